The UI layer script tests accept a value as soon as it appears anywhere in the output, so a layout that is right in one frame and wrong in the last one still passes. They also use a single pair of GUI offsets and a single camera size, so a placement that ignored either setting could go unnoticed. The tests should judge the trees changed by scripts by what the last step prints, show that the moved and deleted sprites start out on their old layer, check more of the resulting panel positions, and cover a second pair of offsets and a second camera size.

The first test runs a game for three frames. The game's Create event changes the layer trees, and its Step event prints positions. The test then searches the whole output for lines such as "added 40 22" and "after 65". Because the Step event prints its values each time it runs, the same label appears more than once in the output. The search is satisfied by whichever occurrence happens to match.

That is too weak for what the test claims. The comment beside the pinned sprite says that it stays where the script put it "through every pass", yet the check only needs "pinned 100 7" once. There is a separate check that "pinned 75 " never appears, but only the pinned sprite has such a guard. Suppose the first step prints "after 65" and the later steps print "after 40". The present loop finds the first line and passes.

The second test already handles part of this. Its game prints a "step" line before the values of each step, and the test cuts the output at the second occurrence of that line. I want the same mark in both games, so the statement that prints it becomes a helper named StepMark. A function named Steps splits an output into one text per step. The inline search for the second "step" line then goes away, and with it the only need for the algorithm header.

For the first game I judge the last step and not every step. The first Step event probably runs before the first frame's own layout pass, so demanding settled values there would assert something the present test does not promise. Nothing in the game changes the trees after the Create event, so the last step should show the settled state. In the earlier example the last step says "after 40", and the check now fails.

Comparing values also needs a better tool than a substring search. A helper named Printed returns the rest of the line that follows a label, so a failing check shows the value that was printed beside the value that was wanted. It returns a fixed text when the label is missing, which means a line that is never printed fails too. It takes the first match in the text it is given. That is safe here because the step mark comes before all the labels of its step.

The GUI offsets are the next gap. The game always passes 25 and 7 to display_set_gui_maximise, and the expected numbers have those offsets folded into them. A placement that moved the view layers by a constant 25 and 7 would satisfy every line. I therefore make the offsets a parameter of Game and compute the expected values from them.

The arithmetic follows from the numbers that are already checked. The inserted node is 30 x 30 and its sprite sits at its centre, so the sprite is at 15 and 15 before the offsets, and 25 and 7 give the familiar "40 22". The mover's x is 99 before the offset, which gives 124. With offsets of 40 and 12 the same sums give "55 27" for the inserted sprite and "139 Extra" for the mover. A placement stuck at the old offsets would still print "40 22" and fail.

Some values must not move with the offsets, and the second run pins that down as well. Panel positions read through flexpanel_node_layout_get_position are relative to the tree, so Old stays at 30. The Hud icon stays at "2 3", because the GUI layer's rectangle starts before the window by exactly the offsets. The pinned sprite keeps x 100, and only its y follows the offset. The value it must never show becomes the x offset plus 50, which is 75 in the first run and 90 in the second.

The removal check has a weakness of its own. "gone 0" says that the sprite does not exist after the deletion, but it would say the same if the name lookup had never found a sprite. I print in the Create event, before any panel moves, whether the sprite named gone exists on Menu, and which layer the mover belongs to. The expected answers are 1 and Menu. The Create event already looks up the pinned sprite on the same layer by name, so lookups at that point are an established use.

A few more positions follow directly from the described row. Extra holds the inserted node of width 30, then Old of width 20, then Mv of width 50, then Big of width 80. So Mv starts at 50 and Big starts at 100. I print the left edge and width of both, which shows that the move placed Mv between its neighbours and pushed Big along. For Old and for the sprite in After I also print the vertical value. The rows align at flex-start, so Old's top is 0 and the sprite's y equals the y offset.

The second game has the same single-setting problem with its camera. It shows 200 x 100 of the room, and the view layer's 20 x 10 panel is expected at 90 and 45. I turn the camera size into a parameter and derive the expected position as half the size minus half the panel. For 200 x 100 that is still 90 and 45. For a camera of 160 x 120 it is 70 and 55, while a layer laid out over the 320 x 240 room would put the sprite at 150 and 115.

The GUI half of that test keeps its present rule, because the GUI size is read from the program and not assumed. I also let the check cover every step from the second one on, where today it reads only the second. The second step is already expected to show the settled layout, and nothing in that game changes afterwards. Both tests require at least two steps before they index into the result, so a short output fails with the output attached and never reads past the end.

I considered running both settings in a loop inside each existing test. I prefer a shared checking function and a separate test for each setting. A failure then names the setting in the test's own name, and a fatal assertion in one run does not stop the other. The two existing test names stay, with the same offsets and camera size as today.

All the builtins that the scripts call are ones that these games already use, so the change asks nothing new of the test host. The checks that remain as they are include the exit status, the reader's "4 6" and the single run of the button's Create event. What I infer but cannot prove from the test alone is that a larger whole-number offset moves the view layers linearly. The present comment describes the rule that way, and the second pair of offsets turns that description into a check.

@@ -6,17 +6,19 @@
 // panels; layer_sprite_x holds through the passes; the GUI offsets of
 // display_set_gui_maximise place the UI layers; the struct form of a
 // layer's instance holds what its pre-creation code assigns; and the layers
-// are laid out at the room start over their own spaces' sizes.
+// are laid out at the room start over their own spaces' sizes. Each game runs
+// with two settings (GUI offsets, camera sizes), so that the places are seen
+// to follow them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestGames.h"
@@ -65,18 +67,32 @@
                   "elementId");
 }
 
-std::string Game() {
+// What a probe prints first in each of its Step events; Steps() splits the
+// output there.
+std::string StepMark() { return Statement(Call("show_debug_message", {Str("step")})); }
+
+// The offsets a game gives to display_set_gui_maximise.
+struct GuiOffsets {
+    int x, y;
+};
+
+// The game whose Create event changes the trees of its UI layers.
+std::string Game(const GuiOffsets& offsets) {
     const std::string added =
         R"({"width": 30, "height": 30, "layerElements": [{"type": "Sprite", "spriteIndex": 0,
             "flexAnchor": "MiddleCentre"}, {"type": "Instance", "instanceObjectIndex": 0,
             "instanceVariables": {"hp": 7}}]})";
     std::string create =
-        // GUI offsets of 25 and 7.
-        Statement(Call("display_set_gui_maximise", {Int(1), Int(1), Int(25), Int(7)})) +
+        // The GUI at scale 1, at the given offsets.
+        Statement(Call("display_set_gui_maximise", {Int(1), Int(1), Int(offsets.x), Int(offsets.y)})) +
         // A described node goes first in the Extra layer's row.
         SetGlobal("added", Call("flexpanel_create_node", {Str(added)})) +
         Statement(Call("flexpanel_node_insert_child", {Root("Extra"), Global("added"), Int(0)})) +
         SetGlobal("added_sprite", FirstElementId(Global("added"))) +
+        // Before their panels go, both sprites are on the Menu layer.
+        Print("mover at create",
+              Call("layer_get_name", {Call("layer_get_element_layer", {SpriteId("Menu", "mover")})})) +
+        Print("gone at create", Call("layer_sprite_exists", {Str("Menu"), SpriteId("Menu", "gone")})) +
         // Mv moves from Menu's tree into Extra's, after Old.
         SetGlobal("mv", Child("Menu", "Mv")) +
         Statement(Call("flexpanel_node_remove_child", {Root("Menu"), Global("mv")})) +
@@ -88,14 +104,18 @@
         // The script puts the pinned sprite at x 100.
         Statement(Call("layer_sprite_x", {SpriteId("Menu", "pinned"), Int(100)}));
     std::string step =
+        StepMark() +
         Print("added", Call("layer_sprite_get_x", {Global("added_sprite")}),
               Call("layer_sprite_get_y", {Global("added_sprite")})) +
-        Print("old", Position(Child("Extra", "Old"), "left")) +
+        Print("old", Position(Child("Extra", "Old"), "left"), Position(Child("Extra", "Old"), "top")) +
+        Print("moved", Position(Child("Extra", "Mv"), "left"), Position(Child("Extra", "Mv"), "width")) +
+        Print("big", Position(Child("Extra", "Big"), "left"), Position(Child("Extra", "Big"), "width")) +
         Print("mover", Call("layer_sprite_get_x", {SpriteId("Extra", "mover")}),
               Call("layer_get_name", {Call("layer_get_element_layer", {SpriteId("Extra", "mover")})})) +
         Print("gone", Call("layer_sprite_exists", {Str("Menu"), Global("gone_sprite")})) +
         Print("seq", Position(Child("Menu", "S"), "width"), Position(Child("Menu", "S"), "height")) +
-        Print("after", Call("layer_sprite_get_x", {SpriteId("Menu", "after")})) +
+        Print("after", Call("layer_sprite_get_x", {SpriteId("Menu", "after")}),
+              Call("layer_sprite_get_y", {SpriteId("Menu", "after")})) +
         Print("stretched", Call("layer_sequence_get_xscale", {FirstElementId(Child("Extra", "Big"))}),
               Call("layer_sequence_get_yscale", {FirstElementId(Child("Extra", "Big"))})) +
         Print("pinned", Call("layer_sprite_get_x", {SpriteId("Menu", "pinned")}),
@@ -144,43 +164,91 @@
     return out;
 }
 
-TEST(UILayerScript, ScriptsChangeTheTreesOfUILayers) {
+// The output of each Step event, in order: the text from its step mark to
+// the next one.
+std::vector<std::string> Steps(const std::string& out) {
+    const std::string mark = "step\n";
+    std::vector<std::string> steps;
+    for (size_t at = out.find(mark); at != std::string::npos;) {
+        const size_t from = at + mark.size();
+        at = out.find(mark, from);
+        steps.push_back(out.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return steps;
+}
+
+// The rest of the first line that prints `label`.
+std::string Printed(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label + " ");
+    if (at == std::string::npos) return "(not printed)";
+    const size_t from = at + label.size() + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Runs Game() and checks what its last step prints, after the passes of the
+// frames before it.
+void ExpectChangedTrees(const GuiOffsets& offsets) {
     int status = -1;
-    const std::string out = RunThreeFrames(Game(), &status);
+    const std::string out = RunThreeFrames(Game(offsets), &status);
     EXPECT_EQ(status, 0) << out;
-    // Every UI layer is placed 25 and 7 further on by the GUI offsets: the
-    // view layers' elements by that much, the GUI layer's over a GUI
-    // rectangle that starts 25 and 7 before the window.
-    for (const char* line : {// The inserted 30 x 30 node at the row's start, its sprite at its centre,
-                             // and the old panel after it.
-                             "added 40 22\n", "old 30\n",
-                             // The inserted instance got the described variables before its Create event.
-                             "button hp 7\n",
-                             // Mv (50 x 50) after Old in Extra's row: its bottom-right corner.
-                             "mover 124 Extra\n",
-                             // The deleted panel's sprite left its layer.
-                             "gone 0\n",
-                             // The sequence's panel has the sequence's size; the next panel follows it.
-                             "seq 40 30\n", "after 65\n",
-                             // Stretched over its 80 x 90 panel by the sequence's size.
-                             "stretched 2 3\n",
-                             // Where the script put it, through every pass.
-                             "pinned 100 7\n",
-                             // At its offsets in the GUI.
-                             "hud 2 3\n", "pre 5\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    EXPECT_EQ(out.find("pinned 75 "), std::string::npos) << out;
+    // The inserted instance got the described variables before its Create event.
+    EXPECT_EQ(Printed(out, "button hp"), "7") << out;
+    // The sprites that leave the Menu layer were on it.
+    EXPECT_EQ(Printed(out, "mover at create"), "Menu") << out;
+    EXPECT_EQ(Printed(out, "gone at create"), "1") << out;
+
+    const std::vector<std::string> steps = Steps(out);
+    ASSERT_GE(steps.size(), 2u) << out;
+    const auto two = [](int a, int b) { return std::to_string(a) + " " + std::to_string(b); };
+    // Every UI layer is placed further on by the GUI offsets: the view
+    // layers' elements by that much, the GUI layer's over a GUI rectangle
+    // that starts that much before the window.
+    const std::pair<const char*, std::string> expected[] = {
+        // The inserted 30 x 30 node at the row's start, its sprite at its centre,
+        // and the old panel after it.
+        {"added", two(offsets.x + 15, offsets.y + 15)},
+        {"old", "30 0"},
+        // Mv (50 x 50) after Old in Extra's row, its sprite at its
+        // bottom-right corner; Big follows it.
+        {"moved", "50 50"},
+        {"mover", std::to_string(offsets.x + 99) + " Extra"},
+        {"big", "100 80"},
+        // The deleted panel's sprite left its layer.
+        {"gone", "0"},
+        // The sequence's panel has the sequence's size; the next panel follows it.
+        {"seq", "40 30"},
+        {"after", two(offsets.x + 40, offsets.y)},
+        // Stretched over its 80 x 90 panel by the sequence's size.
+        {"stretched", "2 3"},
+        // Where the script put it, through every pass.
+        {"pinned", two(100, offsets.y)},
+        // At its offsets in the GUI.
+        {"hud", "2 3"},
+        {"pre", "5"},
+    };
+    for (const auto& [label, value] : expected) EXPECT_EQ(Printed(steps.back(), label), value) << label << "\n" << out;
+    // The layout's own place for the pinned sprite never shows.
+    EXPECT_EQ(out.find("pinned " + std::to_string(offsets.x + 50) + " "), std::string::npos) << out;
     // Called once: the instance's Create event ran once.
     EXPECT_EQ(out.find("button hp", out.find("button hp") + 1), std::string::npos) << out;
 }
 
-// A room whose only visible view is view 1, showing 200 x 100 of a
+TEST(UILayerScript, ScriptsChangeTheTreesOfUILayers) { ExpectChangedTrees({25, 7}); }
+
+TEST(UILayerScript, ChangedTreesFollowOtherGuiOffsets) { ExpectChangedTrees({40, 12}); }
+
+// The part of the room that the visible view shows.
+struct CameraSize {
+    int width, height;
+};
+
+// A room whose only visible view is view 1, showing `camera` of a
 // 320 x 240 room through a 320 x 240 port. A view layer and a GUI layer each
 // centre a 20 x 10 panel; the GUI layer's instance reads its own panel's
 // position in its Create event (before its layer was ever laid out), and the
 // room's probe reads both sprites in its Create event (the room start, before
-// any frame) and again in the Step of the second frame.
-std::string SizesGame() {
+// any frame) and again in each Step.
+std::string SizesGame(const CameraSize& camera) {
     const auto read = [](const std::string& label) {
         return Print(label + " view", Call("layer_sprite_get_x", {SpriteId("Side", "vs")}),
                      Call("layer_sprite_get_y", {SpriteId("Side", "vs")})) +
@@ -193,7 +261,7 @@
            "[sprite spr_icon]\nsize = 20 10\n\n"
            "[code c_reader]\n" +
            reader + "\n[object o_reader]\nsprite = spr_icon\nevent create = c_reader\n\n[code c_create]\n" +
-           read("start") + "\n[code c_step]\n" + Statement(Call("show_debug_message", {Str("step")})) + read("frame") +
+           read("start") + "\n[code c_step]\n" + StepMark() + read("frame") +
            "\n[object o_probe]\nevent create = c_create\nevent step = c_step\n\n"
            "[ui_layer Side]\ndisplay = view\njustify_content = center\nalign_items = center\n"
            "panel P width=20 height=10\nsprite spr_icon name=vs\n\n"
@@ -202,7 +270,9 @@
            "panel B position=absolute left=4 top=6 width=30 height=30\ninstance o_reader\n\n"
            "[room r0]\nwidth = 320\nheight = 240\nviews_enabled = true\n"
            "view visible=0 x=0 y=0 w=320 h=240 port_x=0 port_y=0 port_w=320 port_h=240\n"
-           "view visible=1 x=0 y=0 w=200 h=100 port_x=0 port_y=0 port_w=320 port_h=240\n"
+           "view visible=1 x=0 y=0 w=" +
+           std::to_string(camera.width) + " h=" + std::to_string(camera.height) +
+           " port_x=0 port_y=0 port_w=320 port_h=240\n"
            "instance o_probe 0 0\n";
 }
 
@@ -216,25 +286,35 @@
     return {a, std::strtod(end, nullptr)};
 }
 
-TEST(UILayerScript, LayersAreLaidOutAtTheRoomStartOverTheirSpacesSizes) {
+// Runs SizesGame() and checks both layers at the room start and from the
+// second step on.
+void ExpectLaidOutOverSizes(const CameraSize& camera) {
     int status = -1;
-    const std::string out = RunThreeFrames(SizesGame(), &status);
+    const std::string out = RunThreeFrames(SizesGame(camera), &status);
     EXPECT_EQ(status, 0) << out;
     // The instance's own panel, read before the layer's first pass.
     EXPECT_NE(out.find("reader 4 6\n"), std::string::npos) << out;
     const auto gui = Pair(out, "start gui size");
     ASSERT_GT(gui.first, 0) << out;
     ASSERT_GT(gui.second, 0) << out;
-    // The view layer over the visible view's camera (200 x 100), not the
-    // room; the GUI layer over the GUI size: the same at the room start
-    // and after the frames' own passes.
-    const std::string second = out.substr(std::min(out.size(), out.find("step\n", out.find("step\n") + 1)));
-    for (const std::string& when : {std::string("start"), std::string("frame")}) {
-        const std::string& text = when == "start" ? out : second;
-        EXPECT_EQ(Pair(text, when + " view"), std::make_pair(90.0, 45.0)) << when << "\n" << out;
+    const std::vector<std::string> steps = Steps(out);
+    ASSERT_GE(steps.size(), 2u) << out;
+    // The view layer over the visible view's camera, not the room; the GUI
+    // layer over the GUI size: the same at the room start and after the
+    // frames' own passes.
+    const auto expectCentred = [&](const std::string& text, const std::string& when) {
+        EXPECT_EQ(Pair(text, when + " view"), std::make_pair(camera.width / 2.0 - 10, camera.height / 2.0 - 5))
+            << when << "\n"
+            << out;
         EXPECT_EQ(Pair(text, when + " gui"), std::make_pair(gui.first / 2 - 10, gui.second / 2 - 5)) << when << "\n"
                                                                                                      << out;
-    }
-}
+    };
+    expectCentred(out, "start");
+    for (size_t i = 1; i < steps.size(); ++i) expectCentred(steps[i], "frame");
+}
+
+TEST(UILayerScript, LayersAreLaidOutAtTheRoomStartOverTheirSpacesSizes) { ExpectLaidOutOverSizes({200, 100}); }
+
+TEST(UILayerScript, ViewLayersAreLaidOutOverAnotherCameraSize) { ExpectLaidOutOverSizes({160, 120}); }
 
 }  // namespace
